When a library call is abandoned after a fault, the program carries on with the thread in a damaged state. The stack's guard page stays used up after a stack overflow, so a second overflow in the same run ends the process. The x87 unit keeps the library's control word, leftover register contents and any pending floating-point fault, and the direction flag stays as the library left it. An abandoned call should give the program back a thread whose stack guard, x87 state and direction flag are fit for use, so that one bad library call does not break later, unrelated work.

CallGuarded promises its callers that a fault inside the call gives false and the process carries on. Today the recovery restores two things once RunInGuard returns: the handler chain through SetChainHead, and activeGuard. The rest of the thread stays as the library left it at the moment of the fault. The comment above CallGuarded admits one consequence, that a second stack overflow in the same run ends the process, and says nothing about the processor state.

The stack problem follows from how Windows grows a thread's stack. A guard page sits below the committed part, and touching it makes the system commit further pages until there is no room left, at which point it raises EXCEPTION_STACK_OVERFLOW and leaves ordinary read-write pages at the low end. The first overflow can be abandoned, because those last pages give the handler room to run. The next one passes through them without any warning and reaches the reserved page below, where no stack remains to dispatch an exception on.

The x87 problem is quieter but just as real. A library can unmask floating-point faults in the control word, and the header comment counts division by zero among the faults that the guard handles. OnException only redirects Eip, so the status word still carries the pending fault when the thread resumes. The next x87 instruction that checks for pending faults raises it again, and by then the program is probably outside any guard. Even without a pending fault, values left on the x87 register stack can make later loads overflow it and yield NaN.

The direction flag is the third leftover. If the library faults in the middle of a backwards string copy, the flag is still set in the saved context, and compiled code assumes that it is clear on entry to every function. A later memory copy that uses string instructions would then run the wrong way. The cure belongs in OnException, because the flag is in context->EFlags, right beside the Eip that the handler already rewrites.

For the x87 unit I prefer to act in CallGuarded, after the jump back, with a control word saved before the call. The alternative is to edit the floating-point area of the context in the handler, but that depends on the area being present and needs the status, tag and control words set consistently. In CallGuarded, fninit does the whole job without raising the pending fault, and fldcw then loads the saved word. Loading the saved word matters, because fninit alone sets its own default, which might not match the precision that the program runs with.

Take a program whose control word is 0x037F and a library that loads 0x037B to unmask division by zero, then divides by zero. At present CallGuarded returns false with 0x037B still loaded and the fault pending, so a later waiting x87 instruction raises it a second time. With the new code frame.fpuControl holds 0x037F from before the call, ResetFpu clears the pending fault and empties the register stack, and the unit is back at 0x037F when false is returned.

A call that completes keeps its present behaviour: if the library returns normally with a different control word, that word stays in force. Changing it there could alter numeric results for scripts that work today, and the need here is limited to abandoned calls. MXCSR stays outside this work as well, because reading it needs a processor check for SSE on i686.

The guard page cannot be restored in the handler, because the handler still runs at the deep end of the stack, on the very pages that have to be protected. OnException therefore only records the overflow in stackGuardLost, and CallGuarded does the work after the stack has unwound to its own frame. RestoreStackGuard finds the stack's allocation with VirtualQuery on a local variable, walks up to the lowest committed block, and marks two pages there with PAGE_GUARD. I choose two pages because the system needs an ordinary page below the one that is touched, so that the overflow exception can be delivered.

With 4096-byte pages, suppose the stack's allocation starts at 0x00030000 and CallGuarded runs near 0x0022F000. After an overflow the lowest committed page is 0x00031000, with plain read-write access. Today it stays that way, and a second runaway recursion ends the process. With the new code VirtualProtect sets PAGE_GUARD on 0x2000 bytes from 0x00031000, the second recursion touches 0x00032FFF first, the system raises the stack overflow again, and CallGuarded returns false as it did the first time.

Guarding pages that are in use would be worse than leaving them alone, so there must be room between the guard and the running code. The check asks for six pages from the lowest committed page to the current one: two for the guard and four spare. In the same example, if the running code were at 0x00036000, the limit of 0x00037000 would lie above it, and RestoreStackGuard would return false without touching anything.

That refusal can happen when guarded calls are nested and the inner one starts close to the end of the stack. For this reason stackGuardLost is cleared only when the restoration succeeds, and CallGuarded tests it on every return, whether its own call completed or not. An outer CallGuarded, with more stack below it, then gets another chance. If the guard turns out to be in place already, RestoreStackGuard reports success and leaves the page alone. While nothing has overflowed, the extra cost of a completed call is reading the control word and testing one flag.

I write the search with VirtualQuery and VirtualProtect because windows.h is already included here and the steps are few. One assumption still has to be checked: that nothing in the program raises the thread's stack guarantee with SetThreadStackGuarantee, since two pages would then be too few. The flag is a plain global like activeGuard, so it relies on the same condition as activeGuard, that guarded calls are made from one thread. The comments on the recovery and on its limits have to change too, because the sentence about the second overflow stops being true.

A test should make a guarded call that recurses without end and expect false twice in a row, since the first time already works today. Another should load a control word with division by zero unmasked, divide by zero inside the call, and afterwards compare the control word with its earlier value and do ordinary floating-point arithmetic. A third should set the direction flag, fault, and then check that the flag is clear on return. A completed call that changes the control word should still leave its value in place.

@@ -4,8 +4,10 @@
 // none of them handles reaches ours. For a fault (access violation, illegal instruction,
 // division by zero, stack overflow ...) ours resumes the thread in a small routine that
 // jumps back to where the call began (GCC's built-in setjmp, which leaves the chain alone);
-// the chain is then restored to what it was before the call. Other exceptions go on to the
-// handlers further up as usual.
+// the chain is then restored to what it was before the call. The direction flag, the x87
+// unit and the stack's guard page are put in order too, so that the program does not trip
+// over what the library left behind. Other exceptions go on to the handlers further up as
+// usual.
 //
 // MinGW-w64 has no __try/__except for i686; its __try1/__except1 macros push and pop a
 // registration record with inline assembly that moves the stack pointer behind the
@@ -36,9 +38,17 @@
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record;  // first: the system hands its address back
     void* jump[5];                         // GCC's built-in setjmp buffer
+    WORD fpuControl;                       // the x87 control word before the call
 };
 
 GuardFrame* activeGuard = nullptr;
+
+// Set when a stack overflow has used up the guard page, until the page is put back.
+bool stackGuardLost = false;
+
+const DWORD kDirectionFlag = 0x400;  // in EFlags
+const SIZE_T kGuardPages = 2;        // one to be touched, one for the handlers to run on
+const SIZE_T kSparePages = 4;        // at least this much stack between guard and running code
 
 bool IsFault(DWORD code) {
     switch (code) {
@@ -71,6 +81,10 @@
         !IsFault(exception->ExceptionCode)) {
         return ExceptionContinueSearch;
     }
+    // The guard page cannot be put back from here: this still runs at the end of the stack.
+    if (exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW) stackGuardLost = true;
+    // Compiled code expects the direction flag clear; the library may have been copying down.
+    context->EFlags &= ~kDirectionFlag;
     context->Eip = reinterpret_cast<DWORD>(&LeaveFaultedCall);
     return ExceptionContinueExecution;
 }
@@ -86,6 +100,43 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// The x87 control word: rounding, precision and which floating-point faults are raised.
+WORD FpuControl() {
+    WORD control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Empties the x87 register stack, drops a fault still pending there and loads the control
+// word. fninit does not raise the pending fault, as most other x87 instructions would.
+void ResetFpu(WORD control) {
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Puts the guard back at the low end of this thread's stack. False when it cannot be done,
+// as when the running code is itself too near that end.
+bool RestoreStackGuard() {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0) return false;
+    char* const here = static_cast<char*>(region.BaseAddress);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    // The very lowest page stays reserved; the search for committed ones starts above it.
+    char* lowest = static_cast<char*>(region.AllocationBase) + page;
+    do {
+        if (VirtualQuery(lowest, &region, sizeof(region)) == 0) return false;
+        if (region.State != MEM_COMMIT) lowest += region.RegionSize;
+    } while (region.State != MEM_COMMIT);
+    if ((region.Protect & PAGE_GUARD) != 0) return true;
+    if (lowest + (kGuardPages + kSparePages) * page > here) return false;
+    DWORD previous = 0;
+    return VirtualProtect(lowest, kGuardPages * page, PAGE_READWRITE | PAGE_GUARD, &previous) != 0;
+}
+
 // Kept out of line so that the built-in setjmp's frame is this function's own.
 __attribute__((noinline)) bool RunInGuard(GuardFrame& frame, void (*call)(void*), void* context) {
     if (__builtin_setjmp(frame.jump) != 0) return false;
@@ -96,19 +147,25 @@
 }  // namespace
 
 // The limits: the library's own state may be left half-changed; locks it held stay held.
-// After a stack overflow the stack's guard page is not put back, so a second overflow in
-// the same run ends the process. Faults on other threads of the library are not caught.
+// After a stack overflow the stack's guard page is put back on the way out; a guarded call
+// made too near the end of the stack leaves that to the guarded call around it, and an
+// overflow before then ends the process. Faults on other threads of the library are not
+// caught.
 bool Win32Libraries::CallGuarded(void (*call)(void* context), void* context) {
     EXCEPTION_REGISTRATION_RECORD* const chain = ChainHead();
     GuardFrame frame{};
     frame.record.Next = chain;
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&OnException);
+    frame.fpuControl = FpuControl();
     GuardFrame* const outer = activeGuard;
     activeGuard = &frame;
     SetChainHead(&frame.record);
     const bool completed = RunInGuard(frame, call, context);
     SetChainHead(chain);
     activeGuard = outer;
+    if (!completed) ResetFpu(frame.fpuControl);
+    // Tried after a completed call too: a call nested in it may have had no room for it.
+    if (stackGuardLost && RestoreStackGuard()) stackGuardLost = false;
     return completed;
 }
 
